Rewriting a file that the user has marked hidden or system does not work properly on Windows. FileCreate passes plain normal attributes, so the system refuses to truncate such a file and the caller gets 5, although the file is writable. FileReplace does go through, but the target takes on the source's attributes, so a hidden file becomes visible after a save. Let FileCreate truncate hidden and system files, and let both calls keep those two marks on the file. A replacement that fails should leave the source's attributes as they were. Read-only targets must still be refused.

FileCreate goes through OpenHandle with CREATE_ALWAYS, and OpenHandle always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows has a documented rule for that combination: if the file exists and carries the hidden or system attribute, and the call does not name that attribute again, the open fails with access denied. So a file that the user has merely hidden looks write-protected to the program. The mark says nothing about write permission, so the refusal helps nobody.

FileReplace has the opposite problem. MoveFileExW puts the source file in the target's place, and the source brings its own attributes with it. The source is usually a freshly made temporary file without either mark, so a hidden target comes out visible. The replacement code of the program creates its source with CreateTempFile and then calls FileReplace, so an ordinary save takes this path.

Both calls need the same answer, namely which marks of the existing file survive a rewrite, so I put that in one small helper, KeptAttributes. It masks the attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. It has to treat INVALID_FILE_ATTRIBUTES separately, because that value is 0xFFFFFFFF and has every bit set; without the check, a file that does not exist yet would be created hidden and system. I leave other attributes out, since these two are the ones that the truncation rule concerns and that a user sets to keep a file out of view.

For creation, OpenHandle gets the attributes as a parameter. FileOpen passes FILE_ATTRIBUTE_NORMAL, so its system call stays the same, and FileCreate adds the kept marks. Take an existing file with attributes 0x22, which is archive plus hidden. Today CreateFileW receives 0x80 and the result is InvalidHandle with 5. With the marks it receives 0x82, the file is truncated and stays hidden. For a missing name the helper gives 0, so the call still receives 0x80. Clearing the marks first and setting them again after the open would also work, but it would leave the file visible if the open then failed on a sharing conflict.

For replacement, I set the marks on the source before the move rather than on the target after it. Marking afterwards would leave a moment in which the target is visible, and a crash in that moment would make the loss permanent. With a target of 0x22 and a source of 0x20, the target ends as 0x20 today; with the marks, the source becomes 0x22 first and the target ends as 0x22. FILE_ATTRIBUTE_NORMAL is only valid on its own, so it is masked out of the source's attributes before the marks are combined with them.

Marking the source early means that a failed move must undo it. The error code has to be read before the attributes are restored, because SetFileAttributesW may overwrite the thread's last error. If the move itself took effect and the system still reports an error, the source name no longer exists, and the attempt to restore simply fails without harm.

If the source cannot be marked, I let the move go ahead instead of returning an error. Such a replacement succeeds today, and losing a save because a volume does not take the attribute would be worse than losing the mark. A missing source skips the marking, so the caller still gets the move's own error. When the target has neither mark, or does not exist, the source's attributes are not even queried. The read-only check comes before all of this, so a target that is both hidden and read-only still gives AccessDenied and its source is left untouched.

A Windows test should hide a file, call FileCreate on it with write access, and expect Success, a size of 0 and the hidden attribute still set. A second test should replace a hidden target with a plain source and check both the contents and the attribute. A third should hold the hidden target open so that the replacement fails, and then check that the source is not hidden. It is also worth checking that creating a file under an unused name gives neither mark.

@@ -59,12 +59,19 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE;
 }
 
-// The disposition decides between opening an existing file and creating one; on failure the handle
-// is InvalidHandle with the system's error.
+// The marks of an existing file that stay on it when it is rewritten. An absent file has none,
+// though INVALID_FILE_ATTRIBUTES has every bit set.
+DWORD KeptAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The disposition decides between opening an existing file and creating one, and the attributes
+// count only when creating; on failure the handle is InvalidHandle with the system's error.
 THandleResult OpenHandle(const std::string& name, TFileAccess access, TFileShare share,
-                         DWORD disposition) {
+                         DWORD disposition, DWORD attributes) {
   const HANDLE handle = ::CreateFileW(ToWide(name).c_str(), DesiredAccess(access), ShareMode(share),
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {InvalidHandle, LastError()};
   return {reinterpret_cast<THandle>(handle), Success};
 }
@@ -113,7 +120,7 @@
 
 THandleResult FileOpen(const std::string& name, TFileAccess access, TFileShare share) {
   if (const int fault = detail::InjectedFileFault()) return {InvalidHandle, fault};
-  return OpenHandle(name, access, share, OPEN_EXISTING);
+  return OpenHandle(name, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 THandleResult FileCreate(const std::string& name, TFileAccess access, TFileShare share) {
@@ -121,7 +128,9 @@
   // CREATE_ALWAYS truncates an existing file, so read-only access is refused before the system is
   // asked.
   if (access == TFileAccess::Read) return {InvalidHandle, InvalidParameter};
-  return OpenHandle(name, access, share, CREATE_ALWAYS);
+  // The system refuses to truncate a hidden or system file unless the call names those marks again.
+  const DWORD kept = KeptAttributes(::GetFileAttributesW(ToWide(name).c_str()));
+  return OpenHandle(name, access, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | kept);
 }
 
 int FileClose(THandle handle) {
@@ -192,11 +201,24 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return AccessDenied;
   }
+  // A hidden or system target passes its marks on. The source gets them before the move, so that
+  // the target never stands without them; where marking fails, the move still goes ahead.
+  const std::wstring wideSource = ToWide(source);
+  const DWORD kept = KeptAttributes(attributes);
+  const DWORD unmarked =
+      kept != 0 ? ::GetFileAttributesW(wideSource.c_str()) : INVALID_FILE_ATTRIBUTES;
+  const bool marked = unmarked != INVALID_FILE_ATTRIBUTES &&
+                      ::SetFileAttributesW(wideSource.c_str(),
+                                           (unmarked & ~FILE_ATTRIBUTE_NORMAL) | kept);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return ::MoveFileExW(ToWide(source).c_str(), wideTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? Success
-             : LastError();
+  if (::MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Success;
+  }
+  // The error is read first, since giving the source its own attributes back may set another.
+  const int error = LastError();
+  if (marked) ::SetFileAttributesW(wideSource.c_str(), unmarked);
+  return error;
 }
 
 int FileCheckExists(const std::string& name) {
